When `writeFile` stores a value that does not read back as written, it returns the failure but leaves the unusable text on the card. A unit name containing a line break is one example. The previous good value is lost, although the caller was told that the write failed.

After such a failed check, the file should again hold the content it had before, provided that content could be read. If the file did not exist, it should be absent again. The caller should still get the same failure status, and problems while putting the old state back should be reported. Successful writes should behave as they do today.

`writeFile` ends by returning whatever `validateFileUpdate` says about the stored text. By then the volume has been through its read-only remount, and the new text has replaced the old. If the check fails, the function passes the failure on and does nothing else. The caller learns that the write failed, but the card keeps the content that failed the check. Nothing at the start of the function keeps the old content either: it only asks whether the path exists and creates the file if not.

This matters because these files identify the instrument. A caller that gets a failure reasonably assumes that the stored value is still the previous one. Today the mistake probably shows only later, when the identity is next loaded from the files and the value turns out to be unusable. A failed write should cost the new value, not the old one as well.

Take a file holding `Bench unit 7` and a call with the two-line value `Bay 4`, line feed, `Shelf 2`. The identity files are one-line files, so a text with two lines reads back as `UNKNOWN` and the check gives `IoWriteFailed`. Under the present lines that status is returned and the two lines stay in the file. Under the new lines the status is still `IoWriteFailed`, but `restorePreviousFile` writes `Bench unit 7` back before `writeFile` returns. If the path did not exist before the call, the present lines leave a new file with the two lines in it, while the new lines remove that file.

One alternative is to refuse values containing a line feed before touching the card. That handles a single cause and misses others, such as a card that fills up during the write or a character that the text encoding cannot store. The read-back already catches all of these in one place, so I attach the recovery to its result. Refusing early would also raise the question of which status to return, whereas this way callers keep the status they get now.

Another alternative is to write a temporary file and rename it over the old one. That is attractive, but a value with a line break would be written completely and renamed without any error, so the old value would still be gone when the check fails. It would also change how every successful write touches the card. Keeping the old bytes in memory is cheap for files this small, and it leaves the successful path alone apart from one extra read.

The read-back happens after the read-only remount, and I want to keep that order, because the check is meant to judge what is really on the card. The recovery therefore needs a cycle of its own: remount writable, restore, sync, remount read-only. It uses the same command constants as the normal write and reports mount failures with the same arguments. The price is a second blocking cycle, but it is paid only when the check has failed and there is something to restore.

`previousFileOf` has to distinguish three situations, so a bare byte array is not enough. A missing file must be removed again, an empty file must become empty again, and a file that exists but could not be read must be left alone. In that last case, emptying or deleting the file would be a guess, so `restorePreviousFile` returns before it runs any command. The same applies to a path that is not a regular file, because the content is read only when `QFileInfo::isFile` holds. The snapshot must also be taken before the missing file is created, otherwise every file would seem to have existed. For that reason the existence test now uses `previous.existed`.

I save and restore raw bytes, without the text mode flag. The old file may end in a line feed or may have been edited by hand, and it should come back exactly as it was, not in a normalised form. After the restore the file gets `ReadOnlyForAll`, the permissions meant for a stored identity file.

The recovery can itself fail, for example when the writable remount is refused or the file cannot be opened, removed or completely written. Each of these cases is reported, but none replaces the status that `writeFile` returns. The caller asked for a write, and the failed check remains the answer to that. A write that fails before the check, because the file could not be opened, returns its own status and starts no recovery. If the file's directory had to be created for the write, it stays, which is harmless.

Tests need harmless stand-ins for the `mount` and `sync` commands, which the existing tests probably arrange already. They should write a good value, then a two-line value, and expect `IoWriteFailed` together with the original bytes, including a trailing line feed if there was one. A second case should start without the file and expect it to be absent afterwards. A third should confirm that a successful write keeps the new value and runs no second remount cycle.

@@ -4,6 +4,7 @@
 #include "vfcrosscuttingmanagerplaceholder.h"
 #include "vfplatforminfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,13 @@
 
 const int MaximumUnitNameLength = 45;
 
+// What stood at a path before a write, so that a write that does not read back can be undone.
+struct PreviousFile {
+    bool existed;
+    bool readable; // content is valid; false as well for anything but a regular file
+    QByteArray content;
+};
+
 const QFileDevice::Permissions ReadWriteForOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 const QFileDevice::Permissions ReadOnlyForAll =
@@ -49,6 +57,54 @@
     QStringList arguments = commandLine.split(QLatin1Char(' '));
     const QString program = arguments.takeFirst();
     return QProcess::execute(program, arguments);
+}
+
+PreviousFile previousFileOf(const QString& path)
+{
+    PreviousFile previous{QFile::exists(path), false, QByteArray()};
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        previous.content = file.readAll();
+        previous.readable = file.error() == QFileDevice::NoError;
+    }
+    return previous;
+}
+
+// Puts back what previousFileOf found. The volume is read-only again when a write is checked, so
+// this is a remount cycle of its own. Failures are reported only: the write has failed already.
+void restorePreviousFile(const QString& path, const PreviousFile& previous)
+{
+    if (previous.existed && !previous.readable)
+        return; // the old content is not known, so there is nothing to put back
+
+    const int readWriteResult = executeCommandLine(RemountReadWriteCommand);
+    if (readWriteResult != 0) {
+        REPORT_STATUS(VfStatusCodes::FileSystemMountFailed, QStringLiteral("rootfs"), QStringLiteral("read-write"),
+                      QString::number(readWriteResult));
+        return;
+    }
+
+    QFile file(path);
+    if (!previous.existed) {
+        if (!file.remove())
+            REPORT_STATUS(VfStatusCodes::FileCannotRemove, QStringLiteral("%1, %2").arg(path, file.errorString()));
+    } else {
+        QFile::setPermissions(path, ReadWriteForOwner);
+        if (!file.open(QIODevice::WriteOnly)) {
+            REPORT_STATUS(VfStatusCodes::FileCannotOpen, QStringLiteral("%1, %2").arg(path, file.errorString()));
+        } else {
+            if (file.write(previous.content) != previous.content.size() || !file.flush())
+                REPORT_STATUS(VfStatusCodes::FileIoError, QStringLiteral("%1, %2").arg(path, file.errorString()));
+            file.close();
+            QFile::setPermissions(path, ReadOnlyForAll);
+        }
+    }
+
+    executeCommandLine(SyncCommand);
+    const int readOnlyResult = executeCommandLine(RemountReadOnlyCommand);
+    if (readOnlyResult != 0)
+        REPORT_STATUS(VfStatusCodes::FileSystemMountFailed, QStringLiteral("rootfs"), QStringLiteral("read-only"),
+                      QString::number(readOnlyResult));
 }
 
 QObject* newModelInstance(const QMetaObject* metaObject, const QStringList& options)
@@ -261,7 +317,9 @@
         return REPORT_STATUS(VfStatusCodes::FileSystemMountFailed, QStringLiteral("rootfs"), QStringLiteral("read-write"),
                              QString::number(readWriteResult));
 
-    if (!QFile::exists(path)) {
+    // Taken before a missing file is created below.
+    const PreviousFile previous = previousFileOf(path);
+    if (!previous.existed) {
         REPORT_STATUS(VfStatusCodes::FileNotFound,
                       QStringLiteral("Failed to open the file %1, creating a new file").arg(path));
         // Its status is not looked at: the open below makes the file or reports why it cannot.
@@ -291,8 +349,12 @@
                       QString::number(readOnlyResult));
     }
 
-    if (result == VfStatusCodes::Success)
-        return validateFileUpdate(value, path);
+    if (result == VfStatusCodes::Success) {
+        result = validateFileUpdate(value, path);
+        // A value that does not read back must not cost the one that was there before.
+        if (result != VfStatusCodes::Success)
+            restorePreviousFile(path, previous);
+    }
     return result;
 }
 
